A list of wanted entries may name a whole record and also single fields of it, or name the same field twice. Today the daemon is asked for each of these entries. A field that is listed after its whole record is appended to that record a second time, so anything that walks or adds up the members meets it twice. Let such lists work properly: within one record, a value that another entry already brings should not be requested again, and each field should stand in the record once, whatever the order of the entries. Lists without such overlap must give what they give today.

A `Wanted` names a record and, optionally, one field of it, where an empty field means the whole record. `fetch` walks `wanted_` twice: the first loop sends one request for each entry, and the second loop reads one answer for each entry in the same order. `put` then files each value. For an empty field it assigns the value to the record, and for a named field it calls `emplace_back` on the record's `Object`. Nothing in these steps compares one entry with another.

That is harmless as long as the entries are disjoint, but overlapping entries go wrong in `put`. Suppose the list holds `{"bridge", ""}` followed by `{"bridge", "ports"}`, and the daemon's record is an object with `name` and `ports`. The first answer sets the record to those two members, and the second appends another `ports`, so the record has three members. A lookup by name still works, because a later member of the same name wins, but `Show::sumOf` adds up all members' numbers and so probably counts a numeric member twice. If the whole record is neither null nor an object, `std::get<State::Object>` throws `std::bad_variant_access`.

The reverse order gives a correct record, because the whole value replaces what the field had put there, but the field's request was wasted. Listing `{"bridge", "ports"}` twice is wrong again, since it yields an object with two `ports` members. The wasted requests matter a little as well: `Mirror` exists to take no more than a tenth of the daemon's time, so a longer fetch means a longer pause before the next one.

I could make `put` search the object and overwrite an existing member. That would cure the duplicates, but it would still send the redundant requests, and it would still need a separate answer for a record that is not an object. Deciding beforehand which entries are needed solves all of this at once and leaves the logic of `put` alone. I do this in a helper, `needed`, which takes the configured list and returns the entries worth asking for.

The rule compares entries of the same record only. If another entry has the same field, the earlier of the two stays, which I decide by comparing their addresses within the one vector; an entry therefore never covers itself. If the fields differ, the other entry covers this one exactly when its field is empty. For the first example, `needed` returns only `{"bridge", ""}`, so one request goes out and the record keeps its two members. For the list `ports`, `name`, `ports` of one record it returns `ports`, `name`, in the order of first appearance. A list without overlap comes back entry for entry.

Two records whose paths meet need care. `{"bridge", "ports"}` and `{"bridge/ports", ""}` lead to the same path, yet `put` files them under two different names in `snapshot.records`, and a caller may look up either. Both must therefore still be requested, which follows from comparing the record names rather than the paths.

Answers are matched to requests by order alone, so both loops have to walk the same list. I compute it once in `fetch`, ahead of the first loop, and use it in both. Filtering in only one of them would file answers under the wrong entries. The helper copies a few strings and compares each entry with the others on every fetch, which should be negligible beside a round trip over a socket. Storing the result in the constructor would mean changing the header for no real gain. With the list reduced, a record that `put` finds non-null when it adds a field can only have come from an earlier field, so I state that next to the `std::get`.

A test should fetch a whole record together with one of its fields, in both orders, and expect the same members as when the whole record is wanted alone. It should also repeat a field and expect one member, and want two fields of one record and expect both in list order. One assumption remains to be checked against the daemon: that its answer for a whole record contains every field that can also be requested singly.

@@ -2,7 +2,9 @@
  * Fetches the daemon's records over its control socket and keeps the last result, which fresh
  * hands out again until notBefore_ has passed. fetch sends every get request before reading any
  * answer and matches answers to requests by their order; put files each value into its record,
- * gathering the fields of one record into one Object.
+ * gathering the fields of one record into one Object. Before that, needed leaves out the entries
+ * whose value the answer to another entry of the same record brings anyway, so that no field
+ * stands in its record twice.
  */
 #include "Monitor/Mirror.h"
 
@@ -28,9 +30,29 @@
     if (wanted.field.empty()) {
         record = std::move(value);
     } else {
+        // needed drops the fields of a record that is wanted whole, so what is here already can
+        // only be the Object that an earlier field began.
         if (record.isNull()) record = State::Object{};
         std::get<State::Object>(record.data).emplace_back(wanted.field, std::move(value));
     }
+}
+
+/// The entries to ask the daemon for, in their order: all but those that another one covers. A whole
+/// record covers its fields, whether it is listed before or after them, and an entry covers its later
+/// repetitions. Entries of different records all stay, even where their paths are the same, as put
+/// files them under different names.
+std::vector<Wanted> needed(const std::vector<Wanted>& all) {
+    std::vector<Wanted> entries;
+    for (const Wanted& wanted : all) {
+        const auto covers = [&](const Wanted& other) {
+            if (other.record != wanted.record) return false;
+            // Of equal entries the first one stays; an entry does not cover itself.
+            if (other.field == wanted.field) return &other < &wanted;
+            return other.field.empty();
+        };
+        if (std::none_of(all.begin(), all.end(), covers)) entries.push_back(wanted);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,13 +80,15 @@
     Control::Client client;
     const Runtime::Time begun = loop_.now();
     std::string problem = client.connect(socket_, patience);
-    for (const Wanted& wanted : wanted_) {
+    // Both loops walk this one list, as only the order tells which answer belongs to which entry.
+    const std::vector<Wanted> asked = needed(wanted_);
+    for (const Wanted& wanted : asked) {
         // A failed connect or send ends the fetch before any answer is read.
         if (!problem.empty()) return problem;
         const std::string path = wanted.field.empty() ? wanted.record : wanted.record + '/' + wanted.field;
         problem = client.send(State::Object{{"op", Value{"get"}}, {"path", Value{path}}});
     }
-    for (const Wanted& wanted : wanted_) {
+    for (const Wanted& wanted : asked) {
         if (!problem.empty()) return problem;
         // Counted in whole seconds, truncated, so the answer in which patience runs out may take
         // up to a second more.
